The clock tests compare only the date and time texts of a stamping run. The seconds since the start and the interval entry in force can be checked only as the last measurement leaves them, so a wrong value in between goes unseen. I want a stamping run to make both available for every measurement, next to the texts. Use them for the leap-day run, the sequence with a null slot on both firmware versions, and the two-interval runs. The null-slot run on firmware 31 should also go on until the sequence starts again. Existing expectations must stay.

`Stamps` arms the clock, builds the table, calls `NextMeasurement` once per measurement and appends `CurDateTimeText()` to a `QStringList`. That list is all it returns. The clock leaves more than a text after each call: `ConvClock().Cumulative` holds the seconds since the start, and `ConvIntervalIndex()` names the entry in force. Both are overwritten as the loop goes on, so a test that uses `Stamps` can look at them only after the last measurement.

This matters because the text and the total are not the same information. The two-interval test says so itself: a step of 10.5 s moves the clock by 10 s while the total keeps the half. The present lines confirm it with one look at `Cumulative` after the third measurement, which must be 21.0. A total that is wrong at measurement 2 and right at measurement 3 would pass.

The interval entry has a similar gap. A text shows which interval produced a step, but not when the clock moved on to the next entry. For the sequence 1, 0, 2 on firmware 31, the stamps go from 00:00:20 to 00:01:20, so the fourth measurement uses entry 2. The entry is already in force after the third measurement, because entry 1's two steps are used up there. The conversion reads the row in force through `CurrentIntervalRow`, so the moment of the change is worth pinning.

I let the run return a small record with three parallel lists: the texts, the totals and the entries. The loop stays as it is, with the same calls in the same order, and only notes two more values after each call. `Stamps` remains as a thin wrapper that returns the texts alone. Tests that need only texts therefore keep their one-line form and their meaning.

The alternative that the code suggests is a second callback next to `AAfterTable`, called after each measurement. It would be more general, but every test would then have to declare its own lists and fill them in a lambda, which is longer than the check itself. Writing the loop by hand in each test has the same drawback and also repeats the arm, build and step order. A record keeps that order in one place and lets each check be a plain list comparison.

For the totals I take `ConvClock().Cumulative` and not `ElapsedTotal().Seconds`. The latter is a whole number of seconds, so after one step of 10.5 s it cannot show the half, and I would have to assume how it is rounded. `Cumulative` is a double, and the values here are exact in binary, so comparing `QList<double>` for equality is safe. The list for that run is 0, 10.5 and 21. The existing checks on the final `Cumulative` and on `ElapsedTotal().Seconds` stay.

The entries need a word of caution. `ConvIntervalIndex()` belongs to the seven-entry table, and two-interval types alternate two intervals instead. The record still notes the value for them, but it means nothing there, so the comment on the field says so and the two-interval test compares only texts and totals. I prefer this to leaving the list empty for some types, because then all three lists always have the same length.

The firmware 31 case is the best example. Today it takes five measurements and ends at 00:02:20, in the middle of entry 2. With eleven measurements, entry 2 completes its five one-minute steps at 00:05:20. The empty slots behind it are then skipped and entry 1 returns with 00:05:30 and 00:05:40, before entry 2 gives 00:06:40. The entries are 1, 1, 2, 2, 2, 2, 2, 1, 1, 2, 2, and the totals run from 0 through 20 and 320 to 400. The first five stamps are the ones expected today, so nothing is loosened.

That longer run also covers a path that five measurements cannot reach: going back to slot 1 from a later slot, over the unused ones. The last change of entry happens at the tenth measurement, so the run ends in slot 3, and I check `ConvSequenceSlot` for that as well. Entry 2 is then in force because of slot 3, and the null slot 2 has been passed over a second time.

On firmware 30 the same sequence reads the null slot as entry 1. The six stamps stay as they are, and the entries become 1, 1, 1, 1, 2, 2. Next to the firmware 31 list this states the difference directly: the change to entry 2 comes after the fifth measurement instead of the third. I leave this case at six measurements, because without null support the remaining empty slots count as visits to entry 1 too, and a full round would be long without showing anything new.

For the calendar I choose the leap-day run. Its texts pass through 29 February, and its totals must be 0, 86400 and 172800, since the total has no calendar in it. `ElapsedTotal` is described as the seconds since the start with their whole minutes, hours and days, so after the third measurement it must show 48 hours and 2 days. In the alternating test the totals are 0, 60, 120, 720, 780, 840 and 1440, which follow from one minute twice and then ten minutes once.

Runs within one test follow each other without a reset in between, so each must start its total at 0 again. The 10.5 s run already depends on this: it follows a run of 1440 s and still ends at 21.0. The first element of each list now states it openly. I deliberately expect no totals for the linear adjustment or the time shift correction, because whether the adjusted seconds belong in `Cumulative` still has to be checked in the clock itself.

@@ -80,9 +80,19 @@
             MIDImage()[114 + s++] = static_cast<uint8_t>(e);
     }
 
-    // The stamps of the first ACount measurements of a first conversion;
+    // What a stamping run leaves after each measurement; element i belongs to measurement i + 1.
+    struct StampRun {
+        QStringList stamps;    // date and time as text
+        QList<double> totals;  // seconds since the start, fractions included
+        // Entry of the seven-entry table in force after the measurement, the one the next step
+        // takes. It has no meaning for the two-interval types, which do not use that table.
+        QList<int> entries;
+    };
+
+    // Records the first ACount measurements of a first conversion;
     // AAfterTable runs once the interval table is built.
-    static QStringList Stamps(int ACount, bool AReconvert = false, const std::function<void()>& AAfterTable = {})
+    static StampRun RecordRun(int ACount, bool AReconvert = false,
+                              const std::function<void()>& AAfterTable = {})
     {
         ArmTimeStamps(AReconvert);
         // Two-interval types keep their intervals in another layout without a sequence, so they
@@ -95,15 +105,24 @@
         // built.
         if (AAfterTable)
             AAfterTable();
-        QStringList stamps;
+        StampRun run;
         int measNr = 0;
         for (int i = 0; i < ACount; ++i) {
             // The first call stamps the start time itself; the later calls step the clock by the
             // interval in force. measNr is passed along from call to call.
             NextMeasurement(measNr, true, true);
-            stamps << CurDateTimeText();
+            // The next call overwrites all three, so they are taken here.
+            run.stamps << CurDateTimeText();
+            run.totals << ConvClock().Cumulative;
+            run.entries << ConvIntervalIndex();
         }
-        return stamps;
+        return run;
+    }
+
+    // The texts of such a run alone, for the tests that need nothing else.
+    static QStringList Stamps(int ACount, bool AReconvert = false, const std::function<void()>& AAfterTable = {})
+    {
+        return RecordRun(ACount, AReconvert, AAfterTable).stamps;
     }
 };
 
@@ -123,7 +142,12 @@
     // 2024 is a leap year and passes through 29 February; the same step from 28 February 2023 goes
     // straight to 1 March.
     Start(24, 2, 28, 12, 0, 0);
-    EXPECT_EQ(Stamps(3), (QStringList{"28.02.24 12:00:00", "29.02.24 12:00:00", "01.03.24 12:00:00"}));
+    const StampRun leap = RecordRun(3);
+    EXPECT_EQ(leap.stamps, (QStringList{"28.02.24 12:00:00", "29.02.24 12:00:00", "01.03.24 12:00:00"}));
+    // The total knows no calendar: 29 February counts like any other day.
+    EXPECT_EQ(leap.totals, (QList<double>{0, 86400, 172800}));
+    EXPECT_EQ(ElapsedTotal().Hours, 48);
+    EXPECT_EQ(ElapsedTotal().Days, 2);
     Start(23, 2, 28, 12, 0, 0);
     EXPECT_EQ(Stamps(2), (QStringList{"28.02.23 12:00:00", "01.03.23 12:00:00"}));
 
@@ -199,13 +223,25 @@
     setUp(31, {1, 0, 2});
     // Two steps of 10 s use up entry 1, slot 2 is passed over, and entry 2 continues in steps of
     // one minute.
-    EXPECT_EQ(Stamps(5), (QStringList{"01.06.21 00:00:00", "01.06.21 00:00:10", "01.06.21 00:00:20",
-                                      "01.06.21 00:01:20", "01.06.21 00:02:20"}));
+    StampRun run = RecordRun(11);
+    EXPECT_EQ(run.stamps, (QStringList{"01.06.21 00:00:00", "01.06.21 00:00:10", "01.06.21 00:00:20",
+                                       "01.06.21 00:01:20", "01.06.21 00:02:20", "01.06.21 00:03:20",
+                                       "01.06.21 00:04:20", "01.06.21 00:05:20", "01.06.21 00:05:30",
+                                       "01.06.21 00:05:40", "01.06.21 00:06:40"}));
+    // After the five steps of entry 2 the empty slots behind it are passed over as well, and the
+    // sequence starts again at slot 1. An entry comes into force with the last step of the one
+    // before it.
+    EXPECT_EQ(run.entries, (QList<int>{1, 1, 2, 2, 2, 2, 2, 1, 1, 2, 2}));
+    EXPECT_EQ(run.totals, (QList<double>{0, 10, 20, 80, 140, 200, 260, 320, 330, 340, 400}));
+    EXPECT_EQ(ConvIntervalTable().ConvSequenceSlot, 3);
     // With firmware 30 slot 2 counts as a second visit to entry 1, so four steps of 10 s come
     // before the first minute.
     setUp(30, {1, 0, 2});
-    EXPECT_EQ(Stamps(6), (QStringList{"01.06.21 00:00:00", "01.06.21 00:00:10", "01.06.21 00:00:20",
-                                      "01.06.21 00:00:30", "01.06.21 00:00:40", "01.06.21 00:01:40"}));
+    run = RecordRun(6);
+    EXPECT_EQ(run.stamps, (QStringList{"01.06.21 00:00:00", "01.06.21 00:00:10", "01.06.21 00:00:20",
+                                       "01.06.21 00:00:30", "01.06.21 00:00:40", "01.06.21 00:01:40"}));
+    EXPECT_EQ(run.entries, (QList<int>{1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(run.totals, (QList<double>{0, 10, 20, 30, 40, 100}));
 
     // The change of entry is marked and restarts the secondary cycle.
     setUp(31, {1, 0, 2});
@@ -254,9 +290,11 @@
     MIDImage()[79] = 1;
     Interval1Seconds() = Interval2Seconds() = 3600;
     // One round lasts 1 + 1 + 10 = 12 minutes, so the pattern starts again at 00:12.
-    EXPECT_EQ(Stamps(7), (QStringList{"01.06.21 00:00:00", "01.06.21 00:01:00", "01.06.21 00:02:00",
-                                      "01.06.21 00:12:00", "01.06.21 00:13:00", "01.06.21 00:14:00",
-                                      "01.06.21 00:24:00"}));
+    const StampRun whole = RecordRun(7);
+    EXPECT_EQ(whole.stamps, (QStringList{"01.06.21 00:00:00", "01.06.21 00:01:00", "01.06.21 00:02:00",
+                                         "01.06.21 00:12:00", "01.06.21 00:13:00", "01.06.21 00:14:00",
+                                         "01.06.21 00:24:00"}));
+    EXPECT_EQ(whole.totals, (QList<double>{0, 60, 120, 720, 780, 840, 1440}));
 
     // A step of 10.5 s moves the clock by 10 s; the total keeps the half.
     const auto tenAndAHalf = [] {
@@ -265,8 +303,10 @@
         Interval1Seconds() = 10.5;
         Interval1Count() = 1000;
     };
-    EXPECT_EQ(Stamps(3, false, tenAndAHalf),
-              (QStringList{"01.06.21 00:00:00", "01.06.21 00:00:10", "01.06.21 00:00:20"}));
+    const StampRun halves = RecordRun(3, false, tenAndAHalf);
+    EXPECT_EQ(halves.stamps, (QStringList{"01.06.21 00:00:00", "01.06.21 00:00:10", "01.06.21 00:00:20"}));
+    // The half is in the total from the first step on, and the run before has left nothing in it.
+    EXPECT_EQ(halves.totals, (QList<double>{0, 10.5, 21}));
     // Two steps of 10.5 s make 21 s, while the clock shows only 20.
     EXPECT_DOUBLE_EQ(ConvClock().Cumulative, 21.0);
     EXPECT_EQ(ElapsedTotal().Seconds, 21);
